When a booking report covers a period that crosses New Year, each account block ends in one sum, and the report ends in one grand total. Books are closed by calendar year, so the reader has to add up the entries of each year by hand to see how much belongs to which. Please show a sum per calendar year above the account sum wherever an account has bookings from more than one year, and do the same above the grand total. This should work with and without the VAT columns. Blocks and totals that cover a single year should read as they do today.

BuildBookingReport forms its sums in one pass per account. For every entry of the account it adds to the locals gross, net and vat, then it writes a dotted rule and one sum line labelled with sumText, and finally it adds the three values to the report's totals. After the last account it writes one bold grand total. The year of an entry plays no part in any of this, so a period from December to January ends in figures that mix two years.

The information is already there, because each entry carries its date and the entries are scanned in date order. What is missing is a place to keep sums apart by year, and lines that show them. The need comes from how these figures are used: income and expenses are normally settled per calendar year, so a sum over two years answers neither year's question.

Take an account with two bookings and the VAT columns on. One is from 15 December 2023 with gross 119000, VAT 19000 and net 100000 cents, the other from 10 January 2024 with gross 59500, VAT 9500 and net 50000 cents. Today the block ends in a rule and one line with gross 178500, VAT 28500 and net 150000 cents. If this is the only account, the grand total shows the same three amounts, and nothing says how they divide between the years.

With the change, the block first gets a rule, then a line labelled 2023 with 119000, 19000 and 100000 cents, then a line labelled 2024 with 59500, 9500 and 50000 cents. The existing rule and the sum line with 178500, 28500 and 150000 cents follow as before. Above the bold grand total stand the same two year lines, with the year in column 0 where the total has its label.

If both bookings are from 2024 instead, the year map of the account holds one key and so does the map for the whole report. HoldsSeveralYears is false for both, and the output is the single rule, the single sum line and the bold total of today. Repeating the same amounts under the label 2024 would only add noise, so I want the extra lines to depend on a second year being present.

I considered deciding this from the period instead of from the bookings. CPeriod::GetKind does tell a period across years apart, but a period with an open end is a kind of its own, and such a period can also run over several years. A period can cross New Year without any booking on one side, too. Counting the years of the entries that are really summed handles these cases with one condition and needs no knowledge of period kinds.

The decision is made separately for each block and for the total. An account whose bookings all fall in 2023 keeps its short ending even when its neighbour spans two years, since its single sum already is the sum of 2023. The total can therefore show two years although no single block does, for example when one account has bookings only in 2023 and another only in 2024. That is exactly when the breakdown above the total is most useful.

Excluded accounts need no extra handling. They leave the loop before their sums are formed, and the map for the whole report is filled inside the same entry loop as the account's own sums. A year in which only excluded accounts have bookings therefore never appears above the total, and the year lines always add up to the grand total below them.

For the amounts I introduce a small struct, BookingSums, whose Add takes gross from the entry and net and VAT from CountedNet and CountedVat, as the loop does now. Account, account year and report year all go through this one function, so the three levels cannot drift apart in how they count an entry. An entry that carries only negated VAT is counted in the year of its own date, with its sign.

The sums per year live in a std::map keyed by the year. Within one block the date order would already give ascending years, but the map for the whole report is filled account by account, so the second account may start again at the earlier year. The ordered map makes the line order independent of that, and the number of years is small enough that its cost does not matter.

The labels are the bare year numbers. A worded label would need a new text in the string table, and that lies outside this change, while a number reads the same in every language. In the block the year stands in the text column, directly above the label of the account sum, so the amounts below it line up with the booking lines and the sum.

The sum line is now written for two labels in a block and for two in the total, so I move each format into a helper. AddAccountSumLine keeps the present choice of formatters: gross through Amount, VAT and net through FormatAmountRedIfNegative. It also keeps the trailing tab and blank of the form without VAT columns. AddTotalLine takes the markup tag as an argument, so the grand total stays bold through "<b>" while the year lines above it stay plain.

Callers get the same BookingReport type, and grossTotal, netTotal and vatTotal still receive the sums of each account that is not skipped. Only the model gains lines, and only when several years meet. The calls I know of in the tests pass periods such as Year2024(), where a single year is all that can occur, so their expected texts should hold. The reports page just passes its options on and needs no change.

A test should use a period over New Year with two accounts, one with bookings in both years and one with bookings in a single year. It should check that the first block has both year lines in ascending order above its sum, that the second has none, and that the total has both. Running it with vatBook on and off covers both layouts. A further case should exclude the only account with bookings in the earlier year and expect no year lines above the total.

@@ -4,11 +4,13 @@
  * takes, which fills two lists: the entries and the booking accounts they belong to. Once both are
  * sorted, each account that is not excluded gets a block with its entries and sums, and these sums
  * add up to the grand total. A tax-free EU booking with a VAT rate can bring an extra entry that
- * carries just the negated VAT.
+ * carries just the negated VAT. Where a block or the whole report holds bookings of more than one
+ * calendar year, a sum for each of these years stands above its sum.
  */
 #include "evaluations/core/booking_reports.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/account.h"
@@ -82,6 +84,58 @@
   model.AddLine(line);
   // Two tabs skip date and document number, so the piece stands in the text column.
   for (size_t i = 1; i < pieces.size(); ++i) model.AddLine("\t\t" + CellText(pieces[i]));
+}
+
+// The amounts of one sum line, in cents.
+struct BookingSums {
+  int64_t gross = 0;
+  int64_t net = 0;
+  int64_t vat = 0;
+
+  void Add(const data::CBuchungInfo& entry) {
+    gross += entry.gross;
+    net += data::CountedNet(entry);
+    vat += data::CountedVat(entry);
+  }
+};
+
+// Sums by calendar year, the earliest year first.
+using YearSums = std::map<int, BookingSums>;
+
+// With a single year its line would only repeat the sum below it.
+bool HoldsSeveralYears(const YearSums& years) { return years.size() > 1; }
+
+// The dotted rule above the sums of an account.
+void AddAccountRule(ReportModel& model, bool vatBook) {
+  model.AddLine(vatBook ? "\t\t<dotted>\t<dotted>\t\t<dotted>\t<dotted>"
+                        : "\t\t<dotted>\t<dotted>");
+}
+
+// A sum line in the block of an account, `label` in the text column.
+void AddAccountSumLine(ReportModel& model, const std::string& label, const BookingSums& sums,
+                       bool vatBook) {
+  if (vatBook) {
+    // The tabs put gross in column 3, VAT in column 5 and net in column 6, under the amounts of
+    // AddBookingLines; column 4, the rate, has no sum.
+    model.AddLine(foundation::FormatText("\t\t%s\t%s\t\t%s\t%s", label, Amount(sums.gross),
+                                         foundation::FormatAmountRedIfNegative(sums.vat),
+                                         foundation::FormatAmountRedIfNegative(sums.net)));
+  } else {
+    model.AddLine(foundation::FormatText("\t\t%s\t%s\t ", label, Amount(sums.gross)));
+  }
+}
+
+// A sum line at the end of the report: the columns of the account sums, with the label moved to
+// column 0. `tag` is the markup put before each text.
+void AddTotalLine(ReportModel& model, const std::string& tag, const std::string& label,
+                  const BookingSums& sums, bool vatBook) {
+  std::string line =
+      foundation::FormatText("%s%s\t\t\t%s%s", tag, label, tag, Amount(sums.gross));
+  if (vatBook) {
+    line += foundation::FormatText("\t\t%s%s\t%s%s", tag, Amount(sums.vat), tag,
+                                   Amount(sums.net));
+  }
+  model.AddLine(line);
 }
 
 }  // namespace
@@ -179,6 +233,7 @@
   model.AddLine("");
 
   const std::string sumText = ReportText(kTextAccountSum);
+  YearSums totalYears;
   bool first = true;
   for (const int32_t account : accounts) {
     // An excluded account is skipped before its sums are formed, so its bookings are missing from
@@ -187,32 +242,28 @@
     if (!first) model.AddLine("");
     first = false;
     model.AddLine("<h1><blue>" + AccountLabel(account));
-    int64_t gross = 0;
-    int64_t net = 0;
-    int64_t vat = 0;
+    BookingSums sums;
+    YearSums years;
     // Scans the whole date-sorted list for each account, which gives each block its date order
     // without a separate list per account.
     for (const auto& entry : entries) {
       if (!entry || entry->bookingAccount != account) continue;
       AddBookingLines(model, *entry, options.vatBook);
-      gross += entry->gross;
-      net += data::CountedNet(*entry);
-      vat += data::CountedVat(*entry);
+      sums.Add(*entry);
+      const int year = entry->date.GetYear();
+      years[year].Add(*entry);
+      totalYears[year].Add(*entry);
     }
-    if (options.vatBook) {
-      model.AddLine("\t\t<dotted>\t<dotted>\t\t<dotted>\t<dotted>");
-      // The tabs put gross in column 3, VAT in column 5 and net in column 6, under the amounts of
-      // AddBookingLines; column 4, the rate, has no sum.
-      model.AddLine(foundation::FormatText("\t\t%s\t%s\t\t%s\t%s", sumText, Amount(gross),
-                                           foundation::FormatAmountRedIfNegative(vat),
-                                           foundation::FormatAmountRedIfNegative(net)));
-    } else {
-      model.AddLine("\t\t<dotted>\t<dotted>");
-      model.AddLine(foundation::FormatText("\t\t%s\t%s\t ", sumText, Amount(gross)));
+    if (HoldsSeveralYears(years)) {
+      AddAccountRule(model, options.vatBook);
+      for (const auto& [year, yearSums] : years)
+        AddAccountSumLine(model, std::to_string(year), yearSums, options.vatBook);
     }
-    report.grossTotal += gross;
-    report.netTotal += net;
-    report.vatTotal += vat;
+    AddAccountRule(model, options.vatBook);
+    AddAccountSumLine(model, sumText, sums, options.vatBook);
+    report.grossTotal += sums.gross;
+    report.netTotal += sums.net;
+    report.vatTotal += sums.vat;
   }
   if (accounts.empty()) {
     model.AddLine("");
@@ -220,15 +271,13 @@
   }
   model.AddEmptyLines(2);
   model.AddLine("<line>");
-  if (options.vatBook) {
-    // Same columns as the account sums, with the label moved to column 0.
-    model.AddLine(foundation::FormatText("<b>%s\t\t\t<b>%s\t\t<b>%s\t<b>%s",
-                                         ReportText(kTextTotalColon), Amount(report.grossTotal),
-                                         Amount(report.vatTotal), Amount(report.netTotal)));
-  } else {
-    model.AddLine(foundation::FormatText("<b>%s\t\t\t<b>%s", ReportText(kTextTotalColon),
-                                         Amount(report.grossTotal)));
-  }
+  // The years of all blocks together, so they can be several even when each block has just one.
+  if (HoldsSeveralYears(totalYears)) {
+    for (const auto& [year, yearSums] : totalYears)
+      AddTotalLine(model, "", std::to_string(year), yearSums, options.vatBook);
+  }
+  const BookingSums totals{report.grossTotal, report.netTotal, report.vatTotal};
+  AddTotalLine(model, "<b>", ReportText(kTextTotalColon), totals, options.vatBook);
   model.AddLine("");
   AddCurrencyFooter(model, 3, kTextAllAmountsIn);
   return report;
